When memory is tight, writing the sorted output gives up as soon as one copy buffer cannot be allocated, although the lines are already sorted and the same bytes could go out through a much smaller buffer. Failing to find the memory for starting the helper thread is just as fatal, while a plain failure to start that thread is tolerated. Please let writeLayout carry on with less memory in both situations, delivering the same bytes in the same order. The sink may then receive more, smaller calls. std::bad_alloc should still surface when not even the largest piece of a run can be buffered.

The copying in writeLayout works on steps, each of which is either a direct piece or a run of pieces that goes through one of kSlots buffers. The fill lambda picks the slot for a step, and if the slot's capacity is too small it resets the old block and asks make_unique_for_overwrite for bytesOf(step) bytes. Nothing in fill handles a failed allocation, so std::bad_alloc leaves the lambda and the write probably ends there. That is a poor outcome so late in the program, because the order is already known and only copying remains.

The size of the request is a matter of speed and not of correctness. A run is made of pieces, and each piece can be copied alone with layout.copy, so a buffer that holds the largest piece of the run is enough to send all of it. The function already accepts a slower path elsewhere: when the helper thread cannot be started, each run is copied just before it is written. I want the same attitude towards memory.

The first decision is where the fallback runs. If fill allocated a smaller buffer, it could hold only part of the run, and the rest would have to wait until the sink had taken that part. But fill runs ahead of the sink when there is a helper, so it cannot hand bytes on itself. The send lambda can, because it is the place that calls the sink. So fill only notes that the run has no buffer, and send copies and hands on the run in smaller parts.

The note needs no extra flag. I move the slot's two members into a small Buffer type with reserve and release, and a capacity of zero means that there is no block. The present code resets bytes before the new allocation but leaves capacity at its old value if that allocation throws. That would matter once the function carries on after a failure, since a later and shorter run could find the old capacity sufficient and copy through a null pointer. In Buffer, reserve calls release first, so both members agree whatever happens next.

I put copyPieces inside the same try block as the allocation. It goes through forEachPart, which allocates a small vector for exceptions and may have to start pool workers, so it can throw std::bad_alloc as well. On that path the slot may own a good block with incomplete contents, and releasing it does two things: it marks the run as not copied, and it gives memory back just before send needs some. Exceptions of other types still leave fill as they do now.

In sendInParts the first request is for half the run, and each failure halves the size again, but never below the largest piece. Going straight to the largest piece would be simpler, yet it would turn one large write into many small ones even when half the buffer is available. The loop rethrows once the wanted size has dropped to the largest piece or below, because at that point std::max has already asked for the minimum that can work.

Take a run of 16 pieces of 65536 bytes each, 1048576 bytes in total, and suppose that the block for it is refused. Today std::bad_alloc escapes from fill and this run is not sent. With the fallback, send first asks for 524288 bytes; if it gets them, the sink receives two calls of 524288 bytes. If that request also fails, the following ones are for 262144, 131072 and 65536 bytes, and only a failure at 65536 is passed on.

Uneven pieces need a check too. With pieces of 60000, 50000 and 40000 bytes the run is 150000 bytes long, and the first request is for 75000. No two neighbours fit into that together, so the sink gets three calls of 60000, 50000 and 40000 bytes. If 75000 is refused, half of it is 37500, which std::max raises to 60000, and a refusal there is final. Each pass of the sending loop takes at least one piece because the capacity is never below the largest one, so the loop always advances.

A run of a single piece has nothing to divide. Half its size is below the largest piece, so sendInParts makes one more request for the full piece and throws if that fails. This is still worthwhile, since the slot's own block has been released by then. Direct steps are unaffected: fill returns early for them, and send tests step.direct before it looks at the slot, whose capacity may well be zero at that moment.

I copy with layout.copy on the calling thread in this path and do not call copyPieces again. The parallel version makes allocations of its own, which is the wrong thing to depend on when memory has just run out. The cost is slower copying for the affected runs only. Every later run tries its slot again at full size, so the function returns to the fast path if memory becomes available. When there is a helper, the comment above the slots says that it copies into the free ones, so I rely on a slot not being touched while its run is being sent.

Starting the helper has the same gap. The present handler catches std::system_error only, but startWorkerThread takes a std::function and may need heap memory before any thread exists. A second handler for std::bad_alloc leaves helper not joinable, which leads to the existing path without a thread. The new catch clauses also call for the header new among the includes.

A test should make array allocations above a chosen size fail, then compare the joined sink output with that of emitLines, both with one thread and with several. It should cover a limit that admits half a run, one that admits just the largest piece, and one below that, where std::bad_alloc must come out. A sink that throws during the fallback deserves a case as well: the try block in sendInParts covers only the allocation, so even a std::bad_alloc from the sink must reach the caller and must not cause a second attempt.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +21,55 @@
 constexpr std::size_t kLinesPerPart = std::size_t{1} << 16;
 // How far ahead in the order lines are fetched before they are copied.
 constexpr std::size_t kPrefetchLines = 8;
+
+// Room for copied pieces; `capacity` is zero exactly when there is no block.
+struct Buffer {
+  std::unique_ptr<char[]> bytes;
+  std::size_t capacity = 0;
+
+  // Makes room for `size` bytes, dropping the contents if the block must grow. Holds no
+  // block after a std::bad_alloc.
+  void reserve(std::size_t size) {
+    if (size <= capacity) return;
+    release();
+    bytes = std::make_unique_for_overwrite<char[]>(size);
+    capacity = size;
+  }
+  void release() {
+    bytes.reset();
+    capacity = 0;
+  }
+};
+
+// Hands the pieces [first, last) to `sink` in several parts, for when there is no memory to
+// copy them all at once: through the largest buffer to be had, from half their size down to
+// the largest piece. Throws std::bad_alloc when even that one does not fit.
+void sendInParts(const SortedLayout& layout, std::size_t first, std::size_t last,
+                 const OutputSink& sink) {
+  const auto bytesOf = [&](std::size_t from, std::size_t until) {
+    return static_cast<std::size_t>(layout.start(until) - layout.start(from));
+  };
+  std::size_t largest = 0;
+  for (std::size_t piece = first; piece < last; ++piece) {
+    largest = std::max(largest, bytesOf(piece, piece + 1));
+  }
+  Buffer buffer;
+  for (std::size_t size = bytesOf(first, last) / 2; buffer.capacity == 0; size /= 2) {
+    try {
+      buffer.reserve(std::max(size, largest));
+    } catch (const std::bad_alloc&) {
+      if (size <= largest) throw;
+    }
+  }
+  while (first < last) {
+    std::size_t end = first;
+    for (; end < last && bytesOf(first, end + 1) <= buffer.capacity; ++end) {
+      layout.copy(end, buffer.bytes.get() + bytesOf(first, end));
+    }
+    sink(buffer.bytes.get(), bytesOf(first, end));
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -140,29 +190,31 @@
   // A few buffers: while the calling thread hands filled ones to the sink, a helper thread
   // copies the next runs into the free ones, with the worker pool, so the copying overlaps
   // the writing.
+  // A run that finds no memory for its buffer leaves its slot empty and is copied in smaller
+  // parts when its turn to be written comes.
   constexpr std::size_t kSlots = 4;
-  struct Slot {
-    std::unique_ptr<char[]> bytes;
-    std::size_t capacity = 0;
-  };
-  std::array<Slot, kSlots> slots;
+  std::array<Buffer, kSlots> slots;
   const auto bytesOf = [&](const Step& step) {
     return static_cast<std::size_t>(layout.start(step.last) - layout.start(step.first));
   };
   const auto fill = [&](std::size_t index) {
     const Step& step = steps[index];
     if (step.direct) return;
-    Slot& slot = slots[index % kSlots];
-    if (bytesOf(step) > slot.capacity) {
-      slot.bytes.reset();
-      slot.bytes = std::make_unique_for_overwrite<char[]>(bytesOf(step));
-      slot.capacity = bytesOf(step);
-    }
-    copyPieces(layout, step.first, step.last, slot.bytes.get(), layout.start(step.first),
-               threads);
+    Buffer& slot = slots[index % kSlots];
+    try {
+      slot.reserve(bytesOf(step));
+      copyPieces(layout, step.first, step.last, slot.bytes.get(), layout.start(step.first),
+                 threads);
+    } catch (const std::bad_alloc&) {
+      slot.release();  // tells send() that the run is not copied
+    }
   };
   const auto send = [&](std::size_t index) {
     const Step& step = steps[index];
+    if (!step.direct && slots[index % kSlots].capacity == 0) {
+      sendInParts(layout, step.first, step.last, sink);
+      return;
+    }
     sink(step.direct ? layout.direct(step.first) : slots[index % kSlots].bytes.get(),
          bytesOf(step));
   };
@@ -198,6 +250,8 @@
       });
     } catch (const std::system_error&) {
       // No thread: each run is copied just before it is written.
+    } catch (const std::bad_alloc&) {
+      // No memory to start one: likewise.
     }
   }
   if (!helper.joinable()) {
